The end-to-end test of the table run accepts any link whose target exists. A link that names a folder passes, and so does one that leads out of the album to a file elsewhere in the test's temporary folder. Such an album breaks once it is moved or published, and the test would not notice.

A link should count as good only when it leads to a file inside the album folder. Albums with text navigation should be held to the same rule, both with links between large pages and back up, and with large pages that open in a new window.

The loop in the end-to-end test takes the text of every quoted href and src, puts the folder of the page in front of it, and asks PathExists about the result. It then counts the link, and the total is compared with a number worked out from the layout. The count catches links that are missing or superfluous. Whether a single link is good rests on PathExists alone, and that question is too weak for what the test is meant to prove.

PathExists is true for a file or a folder. An href with nothing between its quotes, on a page directly in the album, gives the path album/ and passes because the album folder exists. The same href on a large page gives album/largepages/ and passes too. The count does not help in either case, because the pattern also matches empty quotes and the link is still counted. A page could therefore lose the name of its neighbour and the test would stay green.

The second hole is that nothing keeps the target inside the album. The temporary folder of a test probably also holds the source pictures beside the album folder. If they lie in a folder called photos, a src of ../photos/a.jpg on an album page resolves to an existing file, so the present check accepts it. A reader who copies the album folder to another place gets a broken picture. An album has to carry everything that its pages refer to, so this is the more serious of the two holes.

I keep the existence check on the path exactly as the page gives it, and add to it that the path must not be a folder. For the second rule I normalise the folder and the target as text with lexically_normal and require the result to start with album/. For ../photos/a.jpg on an album page this gives photos/a.jpg, which is refused. For ../images/largeimages/p2_big_02.jpg on a large page it gives album/images/largeimages/p2_big_02.jpg, which is accepted. An empty target on an album page still starts with album/, but now it fails because it names a folder.

Deleting the source pictures before following the links would also expose a link to them. However, it would catch only that one way out of the album, and each test would have to know where its sources lie. Refusing every target that contains .. is wrong as well, because large pages need it to reach their pictures and the album pages. Comparing the normalised text states the rule itself and touches no files. I do not use the normalised form for the existence check, since normalising drops a folder that is followed by .. even when that folder does not exist.

The loop moves into the fixture as FollowLinks, which returns the number of links, because text navigation deserves the same treatment. At present the test with three pages compares only the two links on the middle page as text, and never checks that their targets are there. I turn on navigation for the large pages in that test so that their side links and up links are followed too. The checks on the middle page stay as they are, since the setting concerns the large pages.

The expected totals follow from the layouts. Five pictures on three pages give 10 links and sources for the thumbnails, 4 links between pages, 5 large pictures, and 4 + 4 side links with 5 up links, which makes 32. Three large pages that open in a new window give 6 for the thumbnails, 3 large pictures and 2 + 2 side links, which makes 13, as there is no way up. That second total assumes that three pictures fit on one album page, which the default layout of the fixture probably provides. The end-to-end total stays at 67.

Exact totals matter in all three tests, because a helper that finds no links would otherwise pass without checking anything. The two conditions are separate expectations, so a failure tells whether the link leaves the album or names no file. Each message names the folder, the page and the target, because pages of both folders go through the same code. Both are EXPECT checks, so one bad link does not hide the others.

@@ -62,6 +62,32 @@
     return names;
   }
   void UseNavigation(NavigationKind kind) { records.navigation.navigationKind = kind; }
+  // Follows every href and src of every page and returns how many there are. Each has to name a
+  // file inside the album folder: a folder is no target, and a file beside the album, such as a
+  // source picture, would be missing once the album is moved.
+  int FollowLinks() {
+    // Captures the text between single quotes after href or src, which is how the pages write both.
+    const std::regex link(R"((?:href|src)='([^']*)')");
+    int followed = 0;
+    for (const std::string folder : {"album", "album/largepages"}) {
+      for (const auto& entry : ListFolder(dir.file(folder))) {
+        if (entry.isFolder || ExtensionOf(entry.name) != "htm") continue;
+        const std::string text = test::ReadText(dir.file(folder + "/" + entry.name));
+        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+          const std::string target = (*it)[1];
+          // A link counts from the folder of its page, so ../images on a large page leads back into
+          // the album. The text is used as a path just as it stands, with no decoding.
+          const std::string path = folder + "/" + target;
+          const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+          EXPECT_TRUE(normal.starts_with("album/")) << folder << "/" << entry.name << " leaves the album: " << target;
+          EXPECT_TRUE(PathExists(dir.file(path)) && !IsFolder(dir.file(path)))
+              << folder << "/" << entry.name << " names no file: " << target;
+          ++followed;
+        }
+      }
+    }
+    return followed;
+  }
 
   TableWizardRecords records;
   PictureList pictures;
@@ -105,11 +131,15 @@
   // One row of two columns makes three pages of five pictures, so page 2 has a neighbour on both
   // sides.
   records.table.rows = 1;
+  records.largePage.largePageNavigation = 1;
   UseNavigation(NavigationKind::Text);
   ASSERT_TRUE(Run());
   const std::string middle = Album("album02.htm");
   EXPECT_NE(middle.find("<a href='album01.htm'>Previous</a></td>"), std::string::npos);
   EXPECT_NE(middle.find("<a href='album03.htm'>Next</a></td>"), std::string::npos);
+  // 5 thumbnails with links, 4 page links; 5 large pages: 5 pictures, 4 + 4 side links and 5 up
+  // links, all of them text.
+  EXPECT_EQ(FollowLinks(), 5 * 2 + 4 + 5 + (4 + 4 + 5));
 }
 
 TEST_F(TableRun, PictureNavigationCopiesTheButtons) {
@@ -212,6 +242,8 @@
   EXPECT_NE(page.find("<a href='p1_big_01.htm'>Previous</a></td>"), std::string::npos);
   EXPECT_NE(page.find("<a href='p3_big_03.htm'>Next</a></td>"), std::string::npos);
   EXPECT_EQ(page.find("Up</a>"), std::string::npos);  // a new window has no way up
+  // 3 thumbnails with links on the one album page; 3 large pages: 3 pictures, 2 + 2 side links.
+  EXPECT_EQ(FollowLinks(), 3 * 2 + 3 + (2 + 2));
 }
 
 // Every href and src of every page of the album names a file that exists.
@@ -229,25 +261,9 @@
   ASSERT_TRUE(Run());
   ASSERT_EQ(Pages().size(), 3u);
 
-  // Captures the text between single quotes after href or src, which is how the pages write both.
-  const std::regex link(R"((?:href|src)='([^']*)')");
-  int checked = 0;
-  for (const std::string folder : {"album", "album/largepages"}) {
-    for (const auto& entry : ListFolder(dir.file(folder))) {
-      if (entry.isFolder || ExtensionOf(entry.name) != "htm") continue;
-      const std::string text = test::ReadText(dir.file(folder + "/" + entry.name));
-      for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-        const std::string target = (*it)[1];
-        // A link counts from the folder of its page, so ../images on a large page leads back into
-        // the album. The text is used as a path just as it stands, with no decoding.
-        EXPECT_TRUE(PathExists(dir.file(folder + "/" + target))) << entry.name << " -> " << target;
-        ++checked;
-      }
-    }
-  }
   // 3 album pages: 7 thumbnails with links, 4 page links; 7 large pages: 7 pictures,
   // 6 + 6 side links and 7 up links, each link with its button.
-  EXPECT_EQ(checked, 7 * 2 + 4 * 2 + 7 + (6 + 6 + 7) * 2);
+  EXPECT_EQ(FollowLinks(), 7 * 2 + 4 * 2 + 7 + (6 + 6 + 7) * 2);
 }
 
 TEST_F(TableRun, APictureThatFailsInBothPassesIsNamedOnce) {
